ReadReport promises to wait at most the given timeout, but it does not always keep that promise. A signal during the wait starts the full timeout again, so regular signals can hold the caller for good. A timeout below zero, or one too large for an int, can become an endless wait. A wake-up with no report behind it ends the call early, as if the time had run out. The timeout should bound the whole call, with a negative one meaning a single look without waiting. DiscardInput should also not take an interrupted read for an empty queue.

The interface states the contract for ReadReport: it delivers one input report, waiting at most `timeout`, or returns none on time-out or failure. The present body approaches that with one `poll` in a retry loop, followed by one `read`. Both halves depart from the contract in cases the kernel allows, so I want to rewrite the waiting part as a whole instead of patching one condition.

The first problem is the retry. The loop repeats `poll` while it fails with EINTR, and each repetition passes `int(timeout.count())` again. Nothing records how much time has already gone by. On Linux, `poll` returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so any handled signal that lands on this thread triggers the repetition.

Take a timeout of 200 ms, a silent device and a signal every 50 ms. Under the present lines each `poll` is asked for 200 ms, is interrupted after about 50 and is asked for 200 again. The call does not return while the signals go on. With the limit measured from the start of the call, the successive waits are about 200, 150, 100 and 50 ms, and then a last look with 0, after which the caller gets none.

The second problem is the narrowing to int. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and `poll` treats a negative timeout as an instruction to wait without limit. A plain negative timeout has the same effect today. For a call that waits at most `timeout`, both results are wrong. No caller is likely to pass the large value, but once the arithmetic is done in one place, handling it correctly costs very little.

The third problem is the `read` after the wait. Readiness from `poll` is a hint, not a guarantee: the node is non-blocking, so a read that finds nothing returns -1 with EAGAIN. That could happen if another thread called DiscardInput between the two calls. The present code returns none for any `n <= 0`, so a caller that allowed 200 ms could be told after 10 ms that there was no reply. The right reaction to EAGAIN is to wait again for whatever remains.

I therefore introduce a small class, `WaitLimit`, which takes the steady clock's time at construction and answers how much of the limit is left. The steady clock matters here, because a correction of the system time must not stretch or shorten a wait. ReadReport creates one `WaitLimit` per call and uses it for every wait within that call, so no path can start the time again.

The obvious alternative is to compute a deadline as now plus `timeout` and compare against it. I avoid that because the steady clock probably counts in nanoseconds, and converting a very large millisecond value to nanoseconds would overflow. Keeping the start and the limit apart and subtracting the elapsed milliseconds has no such trouble. A negative limit is raised to zero in the constructor, so it means one look without waiting.

Rounding needs a decision too. `duration_cast` rounds the elapsed time down, which rounds the remaining time up to a whole millisecond. A wait can therefore run over by a fraction of a millisecond, but it does not give up before the limit. Rounding the other way would turn the last fraction into a zero wait and end the call slightly early, which is the worse mistake when a reply is about to arrive.

The waiting itself goes into a private member, `WaitForInput`. It polls with what is left, returns true when POLLIN is set, and returns false on a `poll` error other than EINTR or on an event without POLLIN. That keeps today's handling of a hang-up: reports still queued are read first, and a hang-up with nothing left to read gives none at once. When `poll` times out or is interrupted, the function asks again, unless the wait it has just made was already zero.

That last condition serves two purposes. It stops a stream of signals from prolonging a call whose time is gone, since an interrupted zero wait has found no report either. It also deals with the large timeout: `PollTimeout` caps one wait at 2,147,483,647 ms, and when that wait runs out, the function continues with the remaining 852,516,353 ms of the 3,000,000,000. The price is one extra `poll` with a zero timeout at the end of an ordinary time-out, which is negligible and picks up a report that arrives right at the limit.

In ReadReport, the loop around the read needs its own stop. If `poll` kept reporting input while `read` kept returning EAGAIN, a check in `WaitForInput` alone would not help, because that function returns true as soon as POLLIN is set. So after EAGAIN the loop also checks whether the limit is spent. Any other read error, and a read of zero bytes, still returns none immediately, because waiting longer would not turn a failure into a report.

The placement of the bytes must not change. For a numbered device the report goes to the start of `out`, and the result is the count read. Otherwise it goes one byte further on, `out[0]` is set to zero and the result is one more than the count. An unnumbered 8-byte report read into a 9-byte `out` gives 9 both before and after. I express the destination as a span, so the pointer and the room cannot drift apart, and a buffer shorter than two bytes is still refused first.

DiscardInput shares the weakness on a smaller scale. Its loop stops at the first read that returns zero or less, so an interrupted read counts as an empty queue. Its purpose is to keep a late reply of one try from being taken for the next, so stopping for the wrong reason is undesirable. A helper, `ReadNode`, repeats a read that fails with EINTR, and both functions use it. The bound of 1024 rounds stays. The comment in Open about O_NONBLOCK has to mention ReadReport as well, because a blocking read after a false wake-up would ignore the limit entirely.

A test should pin down that a silent device with a repeating signal returns none close to the limit, that a negative timeout returns promptly, and that a report arriving after an interruption is still delivered with its ID byte in place. Open asks the node for its raw device information, so a plain pipe will not pass as a device; a virtual HID device made through uhid probably would, where the test machine permits it. The very large timeout is better checked by reasoning than by waiting. The ParseHidUevent expectations do not touch any of this.

@@ -4,7 +4,9 @@
  * an entry, locks its node, checks that the IDs still match and gives the file descriptor to a
  * HidrawDevice, which owns it from then on. The report descriptor is parsed once, at open, and its
  * summary settles both the lengths reported and where ReadReport puts its bytes. Callers see the
- * report ID in byte 0 of a read, zero for unnumbered reports.
+ * report ID in byte 0 of a read, zero for unnumbered reports. The timeout of a read bounds the
+ * whole call: a signal, or a wake-up with no report behind it, uses up part of the time and does
+ * not start it again.
  */
 #include "server/devicelink/ports/hid_backend_hidraw.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +32,47 @@
 
 namespace silta {
 namespace {
+
+// The time that one call may spend waiting, counted from construction. The steady clock is used, so
+// setting the system time neither stretches nor shortens a wait. Start and limit are kept apart
+// because their sum could overflow for a very long limit.
+class WaitLimit {
+public:
+    // A negative limit counts as zero: one look without waiting.
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()),
+          limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // What is left, in the form poll takes. A longer rest is cut to the largest int, so a poll that
+    // times out does not by itself mean that the limit is spent.
+    int PollTimeout() const {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        return int(std::min(Left(), longest).count());
+    }
+
+private:
+    std::chrono::milliseconds Left() const {
+        // The time gone is rounded down, which rounds the rest up: a wait may run over by a
+        // fraction of a millisecond but does not end early.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return gone < limit_ ? limit_ - gone : std::chrono::milliseconds::zero();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+// One read from a node, which takes at most one report. A read that a signal interrupts is made
+// again, so a negative result is a real failure or, with EAGAIN, an empty queue.
+ssize_t ReadNode(int fd, std::span<uint8_t> into) {
+    ssize_t n;
+    do n = ::read(fd, into.data(), into.size());
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 class HidrawDevice : public HidDevice {
 public:
@@ -52,24 +97,27 @@
 
     std::optional<size_t> ReadReport(std::span<uint8_t> out, std::chrono::milliseconds timeout) override {
         if (out.size() < 2) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do r = ::poll(&p, 1, int(timeout.count()));
-        while (r < 0 && errno == EINTR);
-        // A time-out and a hang-up with nothing left to read both end here.
-        if (r <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+        // One limit for the whole call, however many waits it takes.
+        const WaitLimit limit(timeout);
         // Unnumbered reports arrive without their ID byte.
         const bool numbered = summary_ && summary_->numbered;
         // Unnumbered input is read one byte further on, to leave room for a zero ID: with a 9-byte
         // `out`, up to 8 bytes land in out[1..8] and the result is 9. Without a summary the
         // reports are taken as unnumbered.
-        uint8_t* into = numbered ? out.data() : out.data() + 1;
-        const size_t room = numbered ? out.size() : out.size() - 1;
-        const ssize_t n = ::read(fd_, into, room);
-        if (n <= 0) return std::nullopt;
-        if (numbered) return size_t(n);
-        out[0] = 0;
-        return size_t(n) + 1;
+        const std::span<uint8_t> into = numbered ? out : out.subspan(1);
+        while (WaitForInput(limit)) {
+            const ssize_t n = ReadNode(fd_, into);
+            if (n > 0) {
+                if (numbered) return size_t(n);
+                out[0] = 0;
+                return size_t(n) + 1;
+            }
+            // With EAGAIN the wake-up had no report behind it, and the wait goes on with the time
+            // that is left. The limit is tested here too, or a node that always looks ready and
+            // never has a report would keep the loop going.
+            if (n == 0 || errno != EAGAIN || limit.Spent()) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     void DiscardInput() override {
@@ -77,10 +125,25 @@
         // Each read takes one report; the bound ends the loop even when a device sends without
         // pause.
         for (int i = 0; i < 1024; ++i)
-            if (::read(fd_, scratch, sizeof scratch) <= 0) break;  // the node is non-blocking
+            if (ReadNode(fd_, scratch) <= 0) break;  // the node is non-blocking
     }
 
 private:
+    // True when there is input to read. False when the limit is spent, when poll fails, and after a
+    // hang-up with nothing left to read.
+    bool WaitForInput(const WaitLimit& limit) const {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int wait = limit.PollTimeout();
+            const int r = ::poll(&p, 1, wait);
+            if (r > 0) return (p.revents & POLLIN) != 0;
+            if (r < 0 && errno != EINTR) return false;
+            // Timed out or interrupted. Only a poll that had no time left to wait is the last one;
+            // after any other, the next takes what remains of the limit.
+            if (wait == 0) return false;
+        }
+    }
+
     int fd_;
     std::optional<HidDescriptorSummary> summary_;
 };
@@ -147,7 +210,8 @@
 }
 
 std::unique_ptr<HidDevice> HidrawBackend::Open(const HidDeviceInfo& info) {
-    // DiscardInput needs O_NONBLOCK: its loop ends when a read finds nothing waiting.
+    // DiscardInput needs O_NONBLOCK: its loop ends when a read finds nothing waiting. ReadReport
+    // needs it too: after a wake-up without a report, a blocking read would outlast the timeout.
     const int fd = ::open(info.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         LogWarning("Cannot open USB device " + info.path + ": " + std::strerror(errno) +
